The file helpers in Basekit repeat the same bookkeeping by hand. The functions that open a descriptor close it themselves on each way out. Most failure branches spell out the same two statements, one to set the last error and one to return. MakeTempFileName and OpenTempFile also each build and create the named temporary file in their own way. This makes it easy to miss a step when a branch is added or changed. Please rework these functions so that descriptor ownership, failure reporting and temporary file creation are each handled in one place. Results, last-error codes, file modes and temporary file names must stay exactly as they are.

Three separate chores are mixed into the functions here: closing descriptors, recording why a call fails, and making a named temporary file. I find no wrong result in these branches, and no descriptor leaks today. The weakness is that each function is correct only because its author remembered the right steps in the right order, and the next branch someone writes has to repeat them.

GetFileSizeByName shows this best. Its failure branch covers both a failed open and a failed fstat, so it saves the error, tests fd again, closes it if it is open, and returns 0xFFFFFFFFu. The success path then needs its own ::close(fd). A comment has to explain that the error is saved before close because close may change errno. The rule is right, but only the order of the statements enforces it.

A small class that owns a descriptor settles this. OwnedFd takes the result of open, including a negative one, and closes a non-negative descriptor in its destructor. When a function returns failFromErrno(...), C++ evaluates the return value before it destroys locals. The error is therefore recorded first and the close follows, with no need to write that order out in each function.

Two functions need more than a destructor. OpenTempFile hands its descriptor to the caller, so OwnedFd needs release(), which gives the number away and leaves -1 behind. CreateEmptyFile treats a failed close as a failure of the whole call, and a destructor cannot report that. For this case close() returns whether closing succeeded. It goes through release(), so the destructor does not close the same number a second time.

For failures I want one statement that sets the last error and yields the answer. Most of these functions answer FALSE, but OpenTempFile answers INVALID_HANDLE_VALUE, GetFileSizeByName answers 0xFFFFFFFFu and CountMatchingFiles answers 0. A pair of small templates with FALSE as the default answer covers all of them: failWith for a known code and failFromErrno for a system error. I keep the two apart because the errno variant is valid only straight after the failed call, and its name should say so.

A macro would shorten the branches as well, but it would hide a return inside something that looks like a call. A single exit label at the end of each function would still leave every function with its own cleanup. Ordinary functions and a class keep the control flow visible, and nothing outside this source has to know about them, so they belong in its unnamed namespace.

The temporary file code is duplicated in a less obvious way. Both functions join the directory, the prefix and "XXXXXX.TMP", and both pass 4 to mkostemps as the length of ".TMP". MakeTempFileName then copies the name into a char array of MV_PATH_SIZE bytes, while OpenTempFile copies it into a std::vector<char> and appends a NUL. Both copies exist only because mkostemps writes into its argument. A non-const std::string already offers a writable, terminated buffer through data(), so neither copy is needed.

I split this into two helpers rather than one. MakeTempFileName has to compare the length of the name with MV_PATH_SIZE before anything is created. If one helper built the name and created the file together, a name that is too long would leave a file behind that the function cannot report. So tempTemplate builds the text and createFromTemplate creates the file, and the length check stays between them.

Take MakeTempFileName with the directory "/tmp" and the accepted prefix "bac". At present, name is "/tmp/bacXXXXXX.TMP", which is 18 characters. It is copied into buffer, mkostemps replaces the six X there, and 19 bytes including the NUL go to out. With the new lines the same 18-character text is built, mkostemps fills it in place, and the same 19 bytes are copied from name. The descriptor closes when the function returns, so the caller still gets a path to a closed, empty file.

Take GetFileSizeByName with a path that does not exist. Today open returns -1, fstat is skipped, SetLastErrorFromErrno records the reason, the test of fd skips the close, and the answer is 0xFFFFFFFFu. In the new form isOpen() is false, fstat is skipped in the same way, failFromErrno records the same errno and returns the same value, and the destructor does nothing. For a readable file of 5 bytes, both forms set the last error to ERROR_SUCCESS and answer 5. The close now comes after that statement, which is harmless because the last-error code is kept apart from errno.

OpenTempFile needs care around errno. After the O_TMPFILE attempt fails, the code compares errno with EOPNOTSUPP, EISDIR and EINVAL to decide whether to go on to the named file. Storing -1 in an OwnedFd makes no system call, so errno is still that of the failed open when the comparison runs. The later unlink has to use the string that mkostemps filled in, and it does, because the name is changed in place. The callers in postkit depend on both temporary file functions: one keeps the handle from OpenTempFile and another tests the result of MakeTempFileName, so the contracts of the two must hold exactly.

In DeleteDirectoryTree the folder is closed before rmdir today, and I keep that order with an explicit folder.close(), whose result is ignored as it is now. When MvClearFolderAt fails, the function returns FALSE without touching the last error, since that call has already set it. Using failFromErrno there would be a mistake: it would replace that code with whatever errno happens to hold.

The remaining functions change only in how they report failure. FileTimeToTimeT still refuses ticks below kEpochDifference, so a FILETIME of 0 gives FALSE with ERROR_INVALID_PARAMETER before and after, and seconds stays unwritten. GetFileWriteTime keeps its own range test and the comment that explains it. The two tests look alike, but one works on an unsigned quotient and the other on a signed st_mtime, so I leave each beside the value it checks.

The existing tests of these functions should pass unchanged, and that is the main check on this work. Beyond them, a useful test would call the descriptor-using functions repeatedly, on both success and failure, and confirm that the number of open descriptors does not grow. Another should write to and read from the handle OpenTempFile returns, because forgetting release() would hand back a number that is already closed. The last-error codes for a refused prefix, a missing file and a missing folder also deserve explicit checks.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "basekit_internal.h"
 #include "platform/root.h"
@@ -18,6 +19,44 @@
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
 // A FILETIME tick is 100 nanoseconds, so ten million make a second.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// Records why a call fails and yields its answer: FALSE, unless the function has another answer
+// for failure.
+template <typename T = BOOL>
+T failWith(DWORD code, T answer = FALSE) {
+    SetLastError(code);
+    return answer;
+}
+
+// The same with the reason taken from errno, so it has to follow the failed call directly.
+template <typename T = BOOL>
+T failFromErrno(T answer = FALSE) {
+    SetLastErrorFromErrno();
+    return answer;
+}
+
+// Closes its descriptor at the end of the scope. A negative one stands for a failed open and is
+// left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; the receiver closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes an open descriptor early; false leaves the reason in errno.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // TMPDIR counts only as an absolute path to an existing directory; a relative one would shift with
 // the current directory.
@@ -43,6 +82,17 @@
     return true;
 }
 
+// The path of a temporary file in dir, with six X where the random characters go.
+std::string tempTemplate(const std::string& dir, const std::string& prefix) {
+    return dir + "/" + prefix + "XXXXXX.TMP";
+}
+
+// Creates the file exclusively (mode 0600) under a random name; mkostemps retries on collision. It
+// replaces the six X in place, so name keeps its length; the 4 is the length of ".TMP" behind them.
+OwnedFd createFromTemplate(std::string& name) {
+    return OwnedFd(mkostemps(name.data(), 4, O_CLOEXEC));
+}
+
 } // namespace
 
 extern "C" {
@@ -51,35 +101,20 @@
 // passed for out, so it must have room for MV_PATH_SIZE bytes; it is emptied first, so later
 // failures leave an empty string.
 BOOL MakeTempFileName(const char* prefix, char* out) {
-    if (out == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (out == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
     out[0] = '\0';
     std::string pfx;
-    if (!tempPrefix(prefix, pfx)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string name = tempDirectory() + "/" + pfx + "XXXXXX.TMP";
-    if (name.size() >= MV_PATH_SIZE) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    // mkostemps replaces the six X in place and so needs a writable copy; the 4 it is given is the
-    // length of ".TMP" behind them. The name keeps its length, so name.size() still holds for the
-    // copy to out.
-    char buffer[MV_PATH_SIZE];
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    // Created exclusively (mode 0600) under a random name; mkstemps retries
-    // on collision.
-    int fd = mkostemps(buffer, 4, O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
-    ::close(fd);
-    std::memcpy(out, buffer, name.size() + 1);
+    if (!tempPrefix(prefix, pfx))
+        return failWith(ERROR_INVALID_PARAMETER);
+    // The length is checked before the file exists, so a refused name leaves nothing behind.
+    std::string name = tempTemplate(tempDirectory(), pfx);
+    if (name.size() >= MV_PATH_SIZE)
+        return failWith(ERROR_FILENAME_EXCED_RANGE);
+    OwnedFd file = createFromTemplate(name);
+    if (!file.isOpen())
+        return failFromErrno();
+    std::memcpy(out, name.c_str(), name.size() + 1);
     return TRUE;
 }
 
@@ -87,58 +122,40 @@
 // any case, but it appears only in the fallback name.
 HANDLE OpenTempFile(const char* prefix) {
     std::string pfx;
-    if (!tempPrefix(prefix, pfx)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!tempPrefix(prefix, pfx))
+        return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::string dir = tempDirectory();
     // An unnamed file: private, and gone with its last descriptor.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return BK_HANDLE_FROM_FD(fd);
+    OwnedFd unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (unnamed.isOpen())
+        return BK_HANDLE_FROM_FD(unnamed.release());
     // These errors are taken to mean that O_TMPFILE is not supported here. Others, such as a
     // denied permission, are reported at once instead of trying the fallback.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        SetLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return failFromErrno(INVALID_HANDLE_VALUE);
     // File systems without unnamed files: a random name, unlinked at once.
-    std::string name = dir + "/" + pfx + "XXXXXX.TMP";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    fd = mkostemps(buffer.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    ::unlink(buffer.data());
-    return BK_HANDLE_FROM_FD(fd);
+    std::string name = tempTemplate(dir, pfx);
+    OwnedFd named = createFromTemplate(name);
+    if (!named.isOpen())
+        return failFromErrno(INVALID_HANDLE_VALUE);
+    ::unlink(name.c_str());
+    return BK_HANDLE_FROM_FD(named.release());
 }
 
 BOOL CreateEmptyFile(const char* path) {
-    if (path == nullptr || *path == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (path == nullptr || *path == '\0')
+        return failWith(ERROR_INVALID_PARAMETER);
     // Private to the owner, and never through a link planted at the name.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    OwnedFd file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (!file.isOpen() || !file.close())
+        return failFromErrno();
     return TRUE;
 }
 
 BOOL CreateDirectoryPath(const char* path) {
-    if (path == nullptr || *path == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (path == nullptr || *path == '\0')
+        return failWith(ERROR_INVALID_PARAMETER);
     // Most calls find the folder there: one look, no mkdir along the path.
     struct stat st;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
@@ -153,28 +170,22 @@
 }
 
 BOOL DeleteDirectoryTree(const char* path) {
-    if (path == nullptr || *path == '\0') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (path == nullptr || *path == '\0')
+        return failWith(ERROR_INVALID_PARAMETER);
     // O_DIRECTORY refuses a plain file and O_NOFOLLOW a link as the last component, so the
     // clearing starts from a real folder held open by this descriptor.
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
+    OwnedFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return failFromErrno();
+    // Names beginning with "." stay, and so does the folder holding them. A failure has set the
+    // last error already.
+    if (!MvClearFolderAt(folder.get(), MV_TREE_KEEP_DOT_NAMES))
         return FALSE;
-    }
-    // Names beginning with "." stay, and so does the folder holding them.
-    bool cleared = MvClearFolderAt(fd, MV_TREE_KEEP_DOT_NAMES);
-    ::close(fd);
-    if (!cleared)
-        return FALSE;
+    folder.close();
     // rmdir removes only an empty folder, so a kept dot name makes the call return FALSE with the
     // other contents already gone.
-    if (::rmdir(path) != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (::rmdir(path) != 0)
+        return failFromErrno();
     return TRUE;
 }
 
@@ -241,10 +252,8 @@
     if (pattern == nullptr || *pattern == '\0')
         pattern = "*";
     DIR* dir = opendir(directory);
-    if (dir == nullptr) {
-        SetLastErrorFromErrno();
-        return 0;
-    }
+    if (dir == nullptr)
+        return failFromErrno<DWORD>(0);
     DWORD count = 0;
     while (struct dirent* entry = readdir(dir))
         if (MatchWildcard(entry->d_name, pattern))
@@ -254,20 +263,13 @@
 }
 
 DWORD GetFileSizeByName(const char* path, DWORD* high) {
-    if (path == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0xFFFFFFFFu;
-    }
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (path == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER, 0xFFFFFFFFu);
+    OwnedFd file(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        // The error is saved before close, which may change errno.
-        SetLastErrorFromErrno();
-        if (fd >= 0)
-            ::close(fd);
-        return 0xFFFFFFFFu;
-    }
-    ::close(fd);
+    // The error is saved before file closes, which may change errno.
+    if (!file.isOpen() || fstat(file.get(), &st) != 0)
+        return failFromErrno(0xFFFFFFFFu);
     // The size is split in two halves: 5 GiB is 0x140000000, so high gets 1 and the result is
     // 0x40000000.
     auto size = static_cast<uint64_t>(st.st_size);
@@ -278,43 +280,31 @@
 }
 
 BOOL FileTimeToTimeT(const FILETIME* fileTime, DWORD* seconds) {
-    if (fileTime == nullptr || seconds == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (fileTime == nullptr || seconds == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
     uint64_t ticks = (uint64_t(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     // Times before 1970 are refused, since the unsigned subtraction below would wrap to a huge
     // value.
-    if (ticks < kEpochDifference) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (ticks < kEpochDifference)
+        return failWith(ERROR_INVALID_PARAMETER);
     // The division drops the fraction: 15000000 ticks after the epoch give 1 second.
     uint64_t s = (ticks - kEpochDifference) / kTicksPerSecond;
-    if (s > 0xFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (s > 0xFFFFFFFFull)
+        return failWith(ERROR_INVALID_PARAMETER);
     *seconds = static_cast<DWORD>(s);
     return TRUE;
 }
 
 BOOL GetFileWriteTime(const char* path, DWORD* seconds) {
-    if (path == nullptr || seconds == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (path == nullptr || seconds == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
     struct stat st;
-    if (stat(path, &st) != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (stat(path, &st) != 0)
+        return failFromErrno();
     // Keeps to the range FileTimeToTimeT accepts, so that the cast to DWORD cannot change the
     // value.
-    if (st.st_mtime < 0 || static_cast<uint64_t>(st.st_mtime) > 0xFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (st.st_mtime < 0 || static_cast<uint64_t>(st.st_mtime) > 0xFFFFFFFFull)
+        return failWith(ERROR_INVALID_PARAMETER);
     *seconds = static_cast<DWORD>(st.st_mtime);
     return TRUE;
 }
